The find counter presents a capped match list as if it were the full total. When a search stops at the match limit, the user reads an exact count that may be too low. The counter should show that there may be more matches.

`counter_text` turns the length of the match list into the total, so it can only be as accurate as that list. `find_matches` lists at most `FIND_MATCH_LIMIT` matches, which is 10000, while `replace_all` has no such limit. In a text with 25000 matches the counter therefore reads "1 of 10000" with `current` at 0, and Replace all then changes far more places than the user was told about.

The information needed is already in `count`: a list shorter than the limit is complete, and a list at the limit may have been cut short. I put that decision in a small helper, `total_label`, next to the other file-local helpers, and `counter_text` uses it for the part after " of ". The alternative is to have the search look for one match past the limit and report whether it found one. That would need a longer list or a different return type, and the find panel passes the same `matches.size()` to both `step_find` and `counter_text`, so I prefer to leave the list alone.

With `count` 10000 and `current` 0 the result changes from "1 of 10000" to "1 of 10000+". With `count` 3 and `current` 5 it is "3 of 3" before and after, because the clamping of the index is untouched. The empty query and "No matches" return earlier and keep their texts. A text with exactly 10000 matches also gets the plus sign. I accept that, because "10000+" reads as 10000 or more, which is still true, and the count alone cannot tell the two cases apart.

A test should pin down both sides of the boundary: `FIND_MATCH_LIMIT - 1` gives a plain number and `FIND_MATCH_LIMIT` gives the plus sign. It should also cover a stale index at the limit, which gives "10000 of 10000+". The label grows by one character, so it still has to be checked that the find row has room for it. The header describes the counter as "{current} of {count}", and that description should mention the plus sign at some point.

@@ -22,6 +22,15 @@
 std::unique_ptr<re2::RE2> compile_query(std::string_view query, bool regex, bool match_case) {
     const LetterCase letter_case = match_case ? LetterCase::Sensitive : LetterCase::Ignore;
     return regex ? compile_user_pattern(query, letter_case) : compile_literal(query, letter_case);
+}
+
+// The total as the counter shows it. find_matches stops at FIND_MATCH_LIMIT, so a list of that
+// length may be cut short and is shown as "10000+". The count alone cannot tell a cut list from a
+// text with exactly that many matches; the plus sign reads as "or more", which holds for both.
+std::string total_label(std::size_t count) {
+    std::string label = std::to_string(count);
+    if (count >= FIND_MATCH_LIMIT) label += '+';
+    return label;
 }
 
 // `part` must be a view into the buffer of `text`; the difference of the pointers means nothing
@@ -53,7 +62,8 @@
     if (query.empty()) return "";
     if (count == 0) return "No matches";
     // A stale index is shown as the last match: `current` 5 with 3 matches gives "3 of 3".
-    return std::to_string(std::min(current, count - 1) + 1) + " of " + std::to_string(count);
+    const std::size_t position = std::min(current, count - 1) + 1;
+    return std::to_string(position) + " of " + total_label(count);
 }
 
 std::optional<std::size_t> step_find(FindStep step, std::size_t& current, std::size_t count) {
